Inflating a large GZIP payload keeps reallocating the output and copying the bytes already inflated, because the output always starts with no capacity. Avoid most of that work for well-formed input, without letting a damaged payload trigger a huge allocation. Results and error texts must stay the same.

The loop in Inflate appends each filled chunk to output with insert, and output starts empty with no capacity. With a 1,024-byte chunk the vector therefore has to grow again and again, and each growth copies everything inflated so far. With a library that doubles capacity, a 1 MiB result takes 11 allocations, from 1,024 bytes up to 1,048,576, and copies nearly 1 MiB of earlier output along the way. The final size is known beforehand, because a GZIP stream ends with its inflated length as four little-endian bytes.

I use that field as a reservation before the first append. Inflating straight into output would also save the copy out of the chunk, but the class is documented as reading through one pooled 1,024-byte chunk, and I want that to stay true. The field only affects capacity, so the bytes appended still come from what inflate produced. Reserving only once got is above zero means that input such as "not gzip", which yields no output, reserves nothing.

The field cannot be trusted. Truncated input ends in arbitrary bytes, which may claim almost 4 GiB, so I bound the claim twice: by 1,032 times the input size, which is about the most deflate can expand, and by 16 MiB. A damaged 100-byte input can then reserve at most 103,200 bytes. Results above 16 MiB still grow, but from a much larger start. If the field is too small, because the length wrapped or other bytes follow the stream, insert grows the vector as it does today. If it is too large, the only cost is unused capacity within those bounds.

For 2,500 inflated bytes the chunks arrive as 1,024, 1,024 and 452. Today each of the three appends needs a larger buffer under doubling. With the trailer bytes C4 09 00 00 read as 2,500, one reservation covers all three. Tests should pin down that a payload of several chunks round-trips exactly, that a truncated payload still fails with its present text, and that a valid stream followed by extra bytes still gives the same output.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,18 @@
 namespace HostFramework {
 
 namespace {
+// The capacity to reserve for the output. A GZIP stream ends with its inflated size (modulo 2^32,
+// little-endian), but damaged input can claim anything there, so the claim is bounded by what
+// deflate can reach (about 1,032:1) and by 16 MiB. A wrong answer costs memory or time only.
+size_t ExpectedSize(std::string_view compressed) {
+    if (compressed.size() < 18) return 0;  // less than a GZIP header and trailer
+    uint64_t claimed = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        claimed = (claimed << 8) | static_cast<uint8_t>(compressed[compressed.size() - i]);
+    const uint64_t reachable = static_cast<uint64_t>(compressed.size()) * 1032;
+    return static_cast<size_t>(std::min({claimed, reachable, uint64_t{16} << 20}));
+}
+
 // inflateEnd may only follow a successful inflateInit2, so `open` is set after that call and the
 // destructor checks it.
 struct InflateStream {
@@ -49,6 +62,8 @@
         // Only the filled part of the chunk is appended. With a 1,024-byte chunk, 2,500 inflated
         // bytes arrive as 1,024, 1,024 and 452.
         size_t got = static_cast<size_t>(buffer.length()) - s.z.avail_out;
+        // Reserved once, at the first inflated bytes, so input that is not GZIP reserves nothing.
+        if (got > 0 && output.empty()) output.reserve(ExpectedSize(compressedData));
         output.insert(output.end(), buffer.data(), buffer.data() + got);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
